ReadModelCodeOnLink, ReadDeviceInfoOnLink, GetTemperature, GetFeature and ProbeSceneFeature each return something taken from a single reply value, yet each one writes out its own exchange, failure test and reply lookup. The two "OnLink" methods repeat the same steps, and the two "GFNS" methods separately spell the command word and the position of the answer. A correction to one copy can easily miss the other. Please remove this repetition so that each method shows only what is particular to it. Commands sent, results returned and public signatures must stay exactly as they are.

Five methods here do the same job by hand. Each builds a CommandValues array, sends a command, tests the result with Failed, and then looks at one reply value. ReadModelCodeOnLink and ReadDeviceInfoOnLink take reply value 1 after SendCommandOnLink. GetTemperature, GetFeature and ProbeSceneFeature take reply value 2 after values.Send. What differs between them is the command word, the parameter, the position of the value and the meaning given to it, and those details are buried in the repeated steps.

The two link methods are the clearest duplicate. Both pass values.Data() and the given CDeviceSocket, and both end with the same return of -1 or values.Reply(1). The only structural difference is that ReadModelCodeOnLink passes a literal 0 as the count, while ReadDeviceInfoOnLink passes values.Count(). For an array built without parameters, Count() is also 0, so one form serves both methods.

ReadDeviceInfo, which sits right beside them, is already a single call to ReadFirstValue. I cannot use that function for the link variants, because it takes no socket, and sending on the wrong link would be a real change of behaviour. So I want a file-local counterpart, ReadFirstValueOnLink, that takes the core, the word, the socket, the frame type, the address and the parameters. It follows the same rule V: -1 when the exchange failed, else reply value 1. It belongs in the anonymous namespace, since the shared header must not change for this.

The value-2 reads need no new exchange code. ReadValues already accepts the position of the first reply value to copy, and it returns -1 for a failed exchange and 0 otherwise. GetTemperature can therefore ask for one output starting at value 2 and return either that output or -1. The comment explaining why ReadFirstValue does not serve there remains true, so it stays.

GetFeature and ProbeSceneFeature also share the word "GFNS" and the fact that the answer is in value 2. I put that pair of facts into a second small local function, ReadFeatureState, which delivers the state through a reference and passes on the result of ReadValues. I do not merge the two methods themselves. GetFeature looks for 1 and answers 0, -2 or kFailure, whereas ProbeSceneFeature looks for 2 and answers 0, 0xFE or 0xFF. A common function covering both would need the expected state and two result codes as parameters, which would read worse than two short bodies.

A concrete reply shows that the meanings survive. Suppose "GFNS" with 256 brings back the values 256 and 1. Under the present lines, GetFeature finds values.Reply(2) equal to 1 and returns 0, while ProbeSceneFeature finds that it is not 2 and returns 0xFE. Under the new lines state is 1 in both methods, and the results are again 0 and 0xFE. If value 2 is 2 instead, GetFeature gives -2 and ProbeSceneFeature gives 0, before and after. Likewise, a "GTMP" reply whose second value is 251 makes GetTemperature return 251 in either form.

Failures need the same care. A sender result of 0x10000 or 0x10001 satisfies Failed, so today GetTemperature returns -1, GetFeature returns kFailure and ProbeSceneFeature returns 0xFF. With ReadValues the same results arrive as -1, and each method maps that to the code it uses now. For the link reads the test is still Failed itself, applied before Reply(1) is trusted. That order matters because the array also carries the parameters out: after a failure, its first element may still hold the 192 that was sent.

The refusal "RTNS" is the subtle case, because its result is -2 and Failed does not count negative results. The present lines go on to read value 2, which is 0 in the cleared array if the sender stores nothing there. GetTemperature then returns 0, GetFeature -2 and ProbeSceneFeature 0xFE. ReadValues treats a refusal as success by default and copies the cleared values, so I must leave its refusal argument alone. Passing Refusal::Fails would turn these answers into failures.

Callers should notice nothing. The device list reads its temperature through GetTemperature, and the subtitle code probes a feature through GetFeature, both with the same arguments as before. One trap is the argument order: the public methods take the address before the frame type, while the helpers take the frame type first, as ReadFirstValue and ReadValues do. Both are integers that convert silently, so I have to check each call by eye.

Tests should pin down all five methods with a normal reply, a failed exchange and "RTNS". For the link methods, a test should also check that the request goes out on the socket passed in, with no parameter for "RQZT" and with 192 for "RDFN". For "GFNS", replies whose second value is 1 and 2 should be run through both methods, since that is where a careless merge would show. The temperature test should use different numbers in values 1 and 2, so that reading the wrong position fails.

@@ -44,6 +44,24 @@
     return RuleN(values.Send(link, "WNET", frameType, address));
 }
 
+// Rule V on a given link: -1 when the exchange failed, else reply value 1.
+int ReadFirstValueOnLink(CCommunicateCore& core, const char* word, CDeviceSocket& link, int frameType, UINT address,
+                         std::initializer_list<int> parameters)
+{
+    // The same array carries the parameters out and the reply back, so it is passed even with a
+    // count of 0, and Reply(1) counts as an answer only after Failed has been ruled out.
+    CommandValues values(parameters);
+    int result = core.SendCommandOnLink(word, values.Data(), link, values.Count(), frameType, address);
+    return Failed(result) ? -1 : values.Reply(1);
+}
+
+// "GFNS" with a feature code: the state of that feature is reply value 2. What a state means is
+// left to the caller. Rule F.
+int ReadFeatureState(CCommunicateCore& link, int frameType, UINT address, int feature, int& state)
+{
+    return ReadValues(link, "GFNS", frameType, address, {feature}, {&state}, 2);
+}
+
 } // namespace
 
 int CCommunicateCore::ReadModelCode(UINT address, int frameType)
@@ -53,11 +71,7 @@
 
 int CDeviceCommandSet::ReadModelCodeOnLink(UINT address, int frameType, CDeviceSocket& link)
 {
-    CommandValues values;
-    // The count of 0 sends no parameters; the array is passed all the same because the reply
-    // values come back in it.
-    int result = SendCommandOnLink("RQZT", values.Data(), link, 0, frameType, address);
-    return Failed(result) ? -1 : values.Reply(1);
+    return ReadFirstValueOnLink(*this, "RQZT", link, frameType, address, {});
 }
 
 int CDeviceCommandSet::ReadDeviceInfo(UINT address, int frameType)
@@ -67,11 +81,7 @@
 
 int CDeviceCommandSet::ReadDeviceInfoOnLink(UINT address, int frameType, CDeviceSocket& link)
 {
-    // The same array carries the parameter out and the reply back, so Reply(1) counts as an answer
-    // only after Failed has been ruled out.
-    CommandValues values({192});
-    int result = SendCommandOnLink("RDFN", values.Data(), link, values.Count(), frameType, address);
-    return Failed(result) ? -1 : values.Reply(1);
+    return ReadFirstValueOnLink(*this, "RDFN", link, frameType, address, {192});
 }
 
 int CDeviceCommandSet::GetDeviceStatus(UINT address, int frameType)
@@ -244,11 +254,11 @@
 
 int CDeviceCommandSet::GetTemperature(UINT address, int frameType)
 {
-    CommandValues values({0});
-    int result = values.Send(*this, "GTMP", frameType, address);
     // The reading is in value 2, which is why ReadFirstValue does not serve here; 251 means 25.1
     // degrees.
-    return Failed(result) ? -1 : values.Reply(2);
+    int tenths = 0;
+    int result = ReadValues(*this, "GTMP", frameType, address, {0}, {&tenths}, 2);
+    return result == 0 ? tenths : -1;
 }
 
 int CDeviceCommandSet::GetSyncState(UINT address, int frameType)
@@ -258,23 +268,21 @@
 
 int CDeviceCommandSet::GetFeature(UINT address, int frameType, int feature)
 {
-    CommandValues values({feature});
-    int result = values.Send(*this, "GFNS", frameType, address);
-    if (Failed(result))
+    int state = 0;
+    if (ReadFeatureState(*this, frameType, address, feature, state) != 0)
         return kFailure;
     // Zero is the positive answer here, so the result must not be tested as a boolean.
-    return values.Reply(2) == 1 ? 0 : -2;
+    return state == 1 ? 0 : -2;
 }
 
 int CCommunicateCore::ProbeSceneFeature(UINT address, int frameType)
 {
-    CommandValues values({256});
-    int result = values.Send(*this, "GFNS", frameType, address);
-    if (Failed(result))
+    int state = 0;
+    if (ReadFeatureState(*this, frameType, address, 256, state) != 0)
         return 0xFF;
     // This asks with the same word as GetFeature but looks for 2, not 1: a reply value of 1 gives
     // 0xFE here.
-    return values.Reply(2) == 2 ? 0 : 0xFE;
+    return state == 2 ? 0 : 0xFE;
 }
 
 int CDeviceCommandSet::ResetPort(UINT address, int frameType)
